The export tests never cover a test that carries pictures. Exporting one should be checked to place its pictures beside the source, leave alone a different file that already has a picture's name, reuse an identical one, and read back with the same pictures. A refused export should also be checked to leave no picture behind. Otherwise an export could overwrite a teacher's file or lose a picture unnoticed.

The test bases made in exportsATestFile_data come from twoQuestions(), either as it is or with one question text changed to hold a line break. They probably carry no picture, because the file count at the end of exportsATestFile allows 3 files when a new source is written and 2 otherwise, which leaves no room for a picture. So the picture half of exportTestFile goes unchecked here. The header promises a good deal about it: pictures are written beside the target, a file already there is never replaced, one with the same bytes is reused, and nothing is left behind on a fault.

For the refused export, the twoLines base is the right place to work. It already has a text that a source cannot hold, and the existing count already demands 2 files when nothing is written. Giving its question 1 a picture named vat.png makes that count meaningful for pictures. Today the base has no picture to leak, so 2 files says nothing about them. With the picture, a stray vat.png would make 3 files and fail the row, while the documented behaviour still gives 2. The expected fault does not change, since the line break is still what stops the export.

The successful export does not fit that table. Its count assumes that the source is the sole new file, and its columns have no room for files prepared beforehand or for their contents. Adding columns would burden every row for one case, so a separate slot is clearer. It stores a PNG for question 1 and a JPEG for answer 2 of question 2, then prepares both names in the folder: vat.png with one extra byte, and écran.jpg with exactly the stored bytes.

From those inputs, the header's rules give definite results. The file vat.png keeps its longer content, the stored PNG goes to "vat (2).png", and écran.jpg serves as it stands. One picture is therefore reported in picturesNew, and the folder holds 5 files: the base, the source, the two prepared pictures and the new one. I compare only the size of picturesNew, because the header does not settle whether its entries are plain names or full paths. I also avoid exporting a second time, since it is not clear whether an identical "vat (2).png" would be reused or passed over for another name.

Checking files alone would miss a source that points at the wrong one. The slot therefore reads back.csv again with readTestSource and compares the images of the resulting test with those that went in. That comparison covers the question number, the place, the bytes and the stored name, so the picture must still be called vat.png in the test even though its file on disk is "vat (2).png". I use QVERIFY with operator==, which Image and ImagesQuestion both declare, because a failed comparison of the whole map would have nothing readable to print anyway.

@@ -461,9 +461,10 @@
         // Writes a valid test base at the path given.
         const Fabrique good = [](const QString& p) { kelvane::data::ecrireTest(twoQuestions(), p); };
         // A question text with a line break, so the export must fail and leave the target
-        // untouched.
+        // untouched; its picture must not be left in the folder either.
         const Fabrique twoLines = [](const QString& p) {
             kelvane::data::Test t = twoQuestions();
+            t.images[1].question = kelvane::data::Image{QStringLiteral("vat.png"), kPng};
             t.questions[1][kelvane::data::champ::Question] = QStringLiteral("sur\ndeux lignes");
             kelvane::data::ecrireTest(t, p);
         };
@@ -517,6 +518,35 @@
         QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden).size(), written && path != old ? 3 : 2);
     }
 
+    // The pictures go beside the source; a file already there is reused when it is the same, else left alone.
+    void exportsThePicturesBesideTheSource() {
+        QTemporaryDir dir;
+        kelvane::data::Test test = twoQuestions();
+        test.images[1].question = kelvane::data::Image{QStringLiteral("vat.png"), kPng};
+        test.images[2].place(2) = kelvane::data::Image{QStringLiteral("écran.jpg"), kJpeg};
+        const QString base = dir.filePath(QStringLiteral("B1V.mdb"));
+        kelvane::data::ecrireTest(test, base);
+        // Both names are taken: vat.png by another picture, écran.jpg by the very same one.
+        const QByteArray other = kPng + QByteArray(1, 'x');
+        put(dir.filePath(QStringLiteral("vat.png")), other);
+        put(dir.filePath(QStringLiteral("écran.jpg")), kJpeg);
+
+        const QString path = dir.filePath(QStringLiteral("back.csv"));
+        const TestExport e = exportTestFile(base, path);
+        QVERIFY2(e.written(), qPrintable(e.faults.join(u'\n') + e.writeFailure));
+        QCOMPARE(e.picturesNew.size(), 1);
+        QCOMPARE(contents(dir.filePath(QStringLiteral("vat.png"))), other);
+        QCOMPARE(contents(dir.filePath(QStringLiteral("vat (2).png"))), kPng);
+        QCOMPARE(contents(dir.filePath(QStringLiteral("écran.jpg"))), kJpeg);
+        // The base, the source, the two files put above and vat (2).png.
+        QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden).size(), 5);
+
+        // Read again, the pictures have their places, bytes and stored names, whatever their files are called.
+        const ParseResult again = readTestSource(path);
+        QVERIFY2(again.ok(), qPrintable(again.errors.join(u'\n')));
+        QVERIFY(toTest(again.source, QStringLiteral("B1V.mdb")).images == test.images);
+    }
+
     void splitsFields_data() {
         QTest::addColumn<QString>("line");
         QTest::addColumn<QStringList>("fields");
